Loading an assembler map and looking things up in it does more work than the answers need. While parsing, each line is read twice and gets a heap-allocated list of its fields, and each entry is placed by a full search by address. A source line lookup walks the whole map even after it has met the right entry, and describing an address searches the labels twice. Large programs have a map entry per instruction, so this overhead grows with them. Please make loading and these two lookups cheaper, with the same results and error messages as today.

The map holds a source line entry for every instruction address, so the loop in parse() runs about once per instruction of the debugged program. Whatever it does per line is multiplied by the size of the program, and that makes it the first place to look for savings. The two lookups worth attention are line_address(), which walks lines_ from end to end, and describe(), which descends the by_address_ tree twice.

The clearest waste is the return type of fields_of(). It builds a std::vector<std::string_view> with push_back and reserves nothing, and parse() always asks for at most three fields. In the usual standard libraries such a vector reallocates on the first, second and third push_back, so a normal entry costs three allocations just to hold three views into text that already exists. The vector is thrown away before the next line begins.

The second waste is that most characters are read twice. parse() first loops over the line to refuse control characters, and fields_of() then walks the same characters up to the start of the third field to find the blanks. Both loops ask simple questions about one character at a time, so a single loop can answer both.

I therefore let fields_of() fill a std::array of three views that the caller owns, report how many it filled through a count, and return false when it meets a control character. Calling reserve(3) on the vector would be a smaller step, but it would still leave one allocation per line. Keeping one vector alive across iterations would avoid that as well, yet the limit of three is fixed by the format, so an array states the truth more directly.

The single loop needs care with the last field, because it takes the rest of the line, inner blanks included, but not trailing blanks. I keep a field open from its first non-blank character. A blank closes the field only while count + 1 is below the size of the array, so the third field is never closed by a blank. The variable end always sits one past the latest non-blank character, and cutting the last field there drops the trailing blanks without a backward scan.

Take "label loop 0xC00010", which has 19 characters. Today the control check reads all 19, fields_of() reads the first 12 and the last one again, and three views go into a growing vector. In the new loop the blank at index 5 closes "label", the blank at index 10 closes "loop", and the third field starts at index 11 and is cut at 19 after the loop. The fields are identical, with one reading and no allocation for the split. For "line 0xC00004 src/my prog.s:3" the third field stays "src/my prog.s:3", since the blank in the path does not close it.

The order of refusals must not shift. Today a control character anywhere in a line fails that line before its entry is examined, even in a comment. The new fields_of() reaches the end of the line before it returns true, and parse() acts on a false result before it looks at any field, so the same line fails with the same message. A tab is handled as a blank before the control test, so it is still accepted. The cast to unsigned char has to move along with the test, or bytes from 0x80 up could compare as negative and UTF-8 paths would be refused.

Changing the container sets one trap. The size() of a std::array is always 3, so the checks written as f.size() != 3 would still compile and would never fire. A line such as "label loop" would then slip past its format check with an empty third field. Both checks have to use count instead. The test for an empty line changes in the same way, and f[0][0] stays safe because a field only opens at a non-blank character.

Next comes the filing by address. by_address_.emplace() and lines_[address] both search from the root of the tree for every entry. An assembler probably writes its entries in ascending order of address, and then the right position is simply the end. Passing end() as a hint makes the insertion amortised constant in that case. When an address is out of order, the hint does not help and the container falls back to its ordinary search, so nothing depends on my guess about the order except the speed.

The hint must also respect repeated addresses. In a std::multimap, a hinted insertion goes as close as possible to the position before the hint, so with end() a second label at one address lands after the first. That matters because describe() and label_at() promise the first name the map lists. For lines_, a repeated address today overwrites the earlier location, so I use insert_or_assign() with the hint; emplace_hint() would keep the earlier location and change the result. I leave labels_ alone, because names have no reason to arrive sorted.

line_address() makes a pass for exact paths and then, if that finds nothing, a second one for bare file names. Neither pass stops at a match; each keeps a minimum over the whole map. But lines_ is a std::map keyed by address, so the first match met is already the lowest. One pass is enough: return at once on an exact path, and remember the first entry whose last path component agrees. Computing base_name(file) once before the loop also saves repeating it for each candidate.

The preference for exact paths is the subtle part. Suppose "lib/a.s" line 5 is at 0x100 and "src/a.s" line 5 is at 0x200, and the question is "src/a.s" with line 5. Today the exact pass goes through everything and gives 0x200. In the new loop the entry at 0x100 is only remembered, the exact match at 0x200 returns immediately, and the answer is again 0x200. If the map had only the "lib/a.s" entry, the loop would end and give 0x100, as the second pass does now. An index by line number would make this faster still, but it would need another member in the class and more work during loading, which is not justified for a lookup that serves a typed FILE:LINE.

In describe(), the second search with lower_bound() finds the first name at the chosen address, and it runs even when the offset is 0x10000 or more and the answer is "". I test the offset first. After that, the second search is only needed when the preceding entry has the same address, which one step back with std::prev reveals. Walking back entry by entry would also work, but it would be linear for a map with a great many labels at one address, so I keep lower_bound() for the shared case. With labels at 0x100 and 0x200, the address 0x212 gives the name at 0x200 followed by "+0x12" after one search instead of two.

Tests should pin down the results, since none of them may move. Useful cases are "label loop" and "line 0x10" being refused for their format, a control character inside a comment, trailing blanks after a path with a blank in it, and entries in descending order of address. Two labels at one address should still describe as the first, and a repeated line address should give the later location. The "lib/a.s" and "src/a.s" pair belongs there too, because a single pass that returned the first name match would get exactly that case wrong.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "tools/common/numbers.h"
 
@@ -18,25 +19,40 @@
 
 namespace {
 
-std::vector<std::string_view> fields_of(std::string_view line, size_t max_fields) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size() && out.size() < max_fields) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // Stopping at trailing blanks keeps empty fields out, so parse() may look at f[0][0] once it
-    // knows f is not empty.
-    if (i == line.size()) break;
-    size_t j = i;
-    if (out.size() + 1 == max_fields) {
-      j = line.size();  // the last field takes the rest (file names may hold blanks)
-      while (j > i && (line[j - 1] == ' ' || line[j - 1] == '\t')) --j;
-    } else {
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+// No entry of the map has more than three fields.
+using Fields = std::array<std::string_view, 3>;
+
+// Splits `line` at its blanks into `out` and sets `count` to the number of fields. False if the
+// line holds a control character. parse() calls this for every line, so it reads each character
+// once and allocates nothing.
+bool fields_of(std::string_view line, Fields& out, size_t& count) {
+  count = 0;
+  size_t start = 0;  // where the open field begins
+  size_t end = 0;    // one past the latest character that is not a blank
+  bool open = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      // The last field stays open and takes the rest (file names may hold blanks).
+      if (open && count + 1 < out.size()) {
+        out[count++] = line.substr(start, i - start);
+        open = false;
+      }
+      continue;
     }
-    out.push_back(line.substr(i, j - i));
-    i = j;
+    // Without the cast, bytes from 0x80 up could be negative as char, and UTF-8 file names would
+    // be refused.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+    if (!open) {
+      start = i;
+      open = true;
+    }
+    end = i + 1;
   }
-  return out;
+  // Cutting at `end` leaves trailing blanks out. A field opens only at a character that is not a
+  // blank, so none is empty and parse() may look at f[0][0] once it knows count is not 0.
+  if (open) out[count++] = line.substr(start, end - start);
+  return true;
 }
 
 // Addresses and line numbers as tavik-as writes them (0x hex), or decimal.
@@ -72,25 +88,23 @@
     at = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Without the cast, bytes from 0x80 up could be negative as char, and UTF-8 file names would
-    // be refused.
-    for (char c : line) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-        return fail("not a map (control characters)");
-    }
-    const std::vector<std::string_view> f = fields_of(line, 3);
-    if (f.empty() || f[0][0] == '#') continue;
+    Fields f;
+    size_t count = 0;
+    if (!fields_of(line, f, count)) return fail("not a map (control characters)");
+    if (count == 0 || f[0][0] == '#') continue;
     uint64_t address = 0;
     if (f[0] == "label") {
       // The third field takes the rest of the line, so a blank inside it means there was a fourth
       // word.
-      if (f.size() != 3 || f[2].find_first_of(" \t") != std::string_view::npos)
+      if (count != 3 || f[2].find_first_of(" \t") != std::string_view::npos)
         return fail("expected 'label NAME ADDRESS'");
       if (!parse_number(f[2], UINT32_MAX, address)) return fail(fmt::format("bad address '{}'", f[2]));
       labels_[std::string(f[1])] = static_cast<uint32_t>(address);
-      by_address_.emplace(static_cast<uint32_t>(address), std::string(f[1]));
+      // While addresses ascend, the hint saves the search; otherwise the multimap searches as
+      // usual. Names at one address stay in the order of the text either way.
+      by_address_.emplace_hint(by_address_.end(), static_cast<uint32_t>(address), std::string(f[1]));
     } else if (f[0] == "line") {
-      if (f.size() != 3) return fail("expected 'line ADDRESS FILE:LINE'");
+      if (count != 3) return fail("expected 'line ADDRESS FILE:LINE'");
       if (!parse_number(f[1], UINT32_MAX, address)) return fail(fmt::format("bad address '{}'", f[1]));
       // The last colon divides file and number, so a path may hold colons itself: "C:/a.s:12"
       // gives "C:/a.s" and 12.
@@ -99,7 +113,9 @@
       if (colon == std::string_view::npos || colon == 0 ||
           !parse_number(f[2].substr(colon + 1), INT32_MAX, n) || n == 0)
         return fail(fmt::format("expected FILE:LINE, not '{}'", f[2]));
-      lines_[static_cast<uint32_t>(address)] = {std::string(f[2].substr(0, colon)), static_cast<int>(n)};
+      // Hinted like the labels above; for a repeated address the later entry counts.
+      lines_.insert_or_assign(lines_.end(), static_cast<uint32_t>(address),
+                              SourceLocation{std::string(f[2].substr(0, colon)), static_cast<int>(n)});
     } else {
       return fail(fmt::format("unknown entry '{}' (expected 'label' or 'line')", f[0]));
     }
@@ -114,19 +130,18 @@
 }
 
 std::optional<uint32_t> SymbolMap::line_address(const std::string& file, int line) const {
-  // An exact path first; a bare file name matches any path ending in it.
-  std::optional<uint32_t> best;
-  // The second pass runs only if no path matched exactly. It compares last components on both
-  // sides, so "src/a.s" can also find "lib/a.s".
-  for (const bool exact : {true, false}) {
-    for (const auto& [address, loc] : lines_) {
-      if (loc.line != line) continue;
-      const bool match = exact ? loc.file == file : base_name(loc.file) == base_name(file);
-      if (match && (!best || address < *best)) best = address;
-    }
-    if (best) return best;
+  // An exact path wins; a bare file name matches any path ending in it. lines_ is in address
+  // order, so the first match of either sort has the lowest address.
+  const std::string_view name = base_name(file);
+  // Used only if no path matches exactly, so it must wait for the end of the loop. It compares
+  // last components on both sides, so "src/a.s" can also find "lib/a.s".
+  std::optional<uint32_t> by_name;
+  for (const auto& [address, loc] : lines_) {
+    if (loc.line != line) continue;
+    if (loc.file == file) return address;
+    if (!by_name && base_name(loc.file) == name) by_name = address;
   }
-  return std::nullopt;
+  return by_name;
 }
 
 const SourceLocation* SymbolMap::location(uint32_t address) const {
@@ -149,11 +164,12 @@
   if (it == by_address_.begin()) return "";
   --it;
   const uint32_t base = it->first;
-  // The first name at that address.
-  auto first = by_address_.lower_bound(base);
   const uint32_t offset = address - base;
   if (offset >= 0x10000) return "";
-  return offset == 0 ? first->second : fmt::format("{}+0x{:X}", first->second, offset);
+  // The first name at that address. `it` is the last one there, so a second search is needed only
+  // if the entry before it shares the address.
+  if (it != by_address_.begin() && std::prev(it)->first == base) it = by_address_.lower_bound(base);
+  return offset == 0 ? it->second : fmt::format("{}+0x{:X}", it->second, offset);
 }
 
 }  // namespace tavik
